The checks for rising, falling, sensitivity clipping and peak caps in the band smoothing tests read band 0 alone. A fault that hits any other band, or mixes up the hold times of two bands, would go unnoticed. Please make these checks cover all the bands in use, and show that bands in different phases keep their own level, peak and hold time. Clearing the whole state, clearing just the peaks, and deciding that the bands have died away, including with a threshold given by the caller, should be pinned down just as firmly. No existing check may become weaker.

The smoothing works on up to 64 bands, and `StanPasm` stores a level, a peak and a hold time for each of them. The checks for the time constants, the linear fall, the sensitivity and the peak caps nevertheless read index 0 and stop there. They fill all the levels with one value, so every band in use should end up with the same result, yet the other bands are not compared with anything.

A concrete fault shows the size of the gap. Suppose `wygladz` moved only the first band in a `retro` frame with 19 bands and all levels at 1. The present check `EXPECT_EQ(stan.v[0], 1.0f)` passes, because band 0 does hold 1, while bands 1 to 18 still hold 0. With a comparison over all 19 bands, the same state fails at band 1, and the message says that the band holds 0 instead of 1.

I want one comparison that serves levels, peaks and hold times alike. Levels and peaks are arrays of `float` and hold times are an array of `double`, so the comparison has to be a template over the element type. I put it in the fixture as `pasmaRowne`, where each smoothing test can use it.

It returns an `AssertionResult` instead of calling `EXPECT_NEAR` in a loop inside a helper. With a loop in the helper, a failure would carry the helper's line number, and I would need a trace to find the check that failed. When the result goes through `EXPECT_TRUE`, the failure stays at the calling line, and the first wrong band is still named. Callers can also keep streaming extra context, as the fall check does with `p.opadanie`.

The tolerance needs care, because no check may become weaker. A default tolerance of 0 means exact equality, and that replaces the former `EXPECT_EQ` checks. Where `EXPECT_NEAR` stands today, I pass the same 1e-5 or 1e-6. The condition is written as a negated `<=`, so a NaN also counts as a mismatch.

In the linear fall test, one check only asks that the level is above 0 after 21 frames of 0.015 s. The comment beside it already works out the value: 0.78 less 0.693 leaves 0.087. I can therefore ask for 0.087 within 1e-5, which still rules out a level that has reached 0 too early and also pins the rate. The tolerance is wider than 1e-6 because 21 subtractions in `float` can add up small rounding errors.

For the sensitivity, the present checks use one level for all bands, so reading more bands would add little. A ramp of levels says more. With `czulosc` at 2 and level `k / 100`, band 30 should reach 0.6, and band 60 should stop at 1 instead of 1.2. The two existing sensitivity checks stay as they are, and the ramp follows after a `zeruj`, since otherwise the full bands left by the previous frame would fall slowly and hide the new values.

Equal levels still leave one fault undetected: state that is shared between bands. If all bands used one hold time, a test that raises them together would never notice. I therefore want a case where the even bands are raised at 1 s and the odd bands at 1.1 s, with peak caps on.

The numbers follow from rates that the tests already fix. At 1.1 s, after a step of 0.1 s, the even levels have dropped to 0.78, the odd ones have jumped to 1, and all the peaks still stand at 1. At 1.35 s the even peaks are 0.35 s old and past the hold of 0.3 s, so a further step of 0.1 s takes them to 0.94. The odd peaks are only 0.25 s old and stay at 1. With a shared hold time, both halves would show the same peak, and the case would fail.

Clearing deserves direct checks as well. The peak test shows that band 0 has no peak after `zeruj` when caps are off, but that is a side effect of another case. `zerujSzczyty` is declared next to `zeruj` in the header, and its name promises that only the peaks go. The new case fills all 64 bands, clears the peaks, and expects peaks of 0 with levels still at 1. The next frame must then set new peaks at the fallen level of 0.78 and stamp them with 1.1. Without the clearing, the old peak of 1 would still be held.

I make no claim about `trzymaj` immediately after either kind of clearing. The header does not say what value it should take, and a peak of 0 is raised again by the next audible frame in any case. Testing the hold time after that frame describes what matters for the drawing without fixing a detail that is nowhere promised.

For the case with no bands, I compare all 64 entries and switch the caps on, so that the peaks have a reason to move if the function did any work. Nothing should be written when `n` is 0, so levels and peaks both have to remain 0.

`wygaslo` is documented as covering every level and peak of the bands in use, at `prog` or less. I place a single value of 0.0031 in each band in turn, once as a level and once as a peak. It must block the result when that band is the last one in use, and must not matter when `n` ends just before it. I skip the second half for band 0, because that would ask about zero bands, which is a different question. For a caller's own threshold I use 0.25 and 0.5, since both are exact in `float` and `double`, so the inclusive comparison is tested without rounding in the way.

All of this stays within the tests and relies only on functions that the header declares. The expected values come from the header comments and from figures the tests already use, so the present program should satisfy them. If one of them does fail, it points to a real difference between bands, and the message names the band to look at.

@@ -62,6 +62,20 @@
     std::array<float, 64> poziomy{};
     TDOpcjeFali opcje;
 
+    // Passes when each of the first n bands lies within tolerancja of oczekiwane, and otherwise
+    // names the first band that does not. A tolerancja of 0 asks for the exact value.
+    template <typename T>
+    static ::testing::AssertionResult pasmaRowne(const std::array<T, stylfali::maksPasm>& pasma,
+                                                 int n, double oczekiwane, double tolerancja = 0) {
+        for (int i = 0; i < n; ++i) {
+            if (!(std::abs(pasma[i] - oczekiwane) <= tolerancja)) {
+                return ::testing::AssertionFailure()
+                       << "pasmo " << i << " ma " << pasma[i] << " zamiast " << oczekiwane;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Advances the caller's czas, so a later call carries on from the time reached.
     void klatki(int styl, int n, int ile, double dt, double& czas) {
         for (int i = 0; i < ile; ++i) {
@@ -86,11 +100,12 @@
             opcje.opadanie = p.opadanie;
             poziomy.fill(1);
             wygladz(stan, poziomy.data(), 64, styl, opcje, 0.025, 1);
-            EXPECT_NEAR(stan.v[0], 1 - std::exp(-1.0), 1e-5); // rise: 25 ms time constant
+            // rise: 25 ms time constant
+            EXPECT_TRUE(pasmaRowne(stan.v, 64, 1 - std::exp(-1.0), 1e-5));
             poziomy.fill(0);
             const float przed = stan.v[0];
             wygladz(stan, poziomy.data(), 64, styl, opcje, p.stalaOpadania, 2);
-            EXPECT_NEAR(stan.v[0], przed * std::exp(-1.0), 1e-5) << p.opadanie;
+            EXPECT_TRUE(pasmaRowne(stan.v, 64, przed * std::exp(-1.0), 1e-5)) << p.opadanie;
         }
     }
 }
@@ -100,18 +115,18 @@
         stan.zeruj();
         poziomy.fill(1);
         wygladz(stan, poziomy.data(), 19, styl, opcje, 1.0 / 60, 1);
-        EXPECT_EQ(stan.v[0], 1.0f);
+        EXPECT_TRUE(pasmaRowne(stan.v, 19, 1));
         poziomy.fill(0);
         wygladz(stan, poziomy.data(), 19, styl, opcje, 0.1, 1.1);
         // The fall is 2.2 a second, so 0.1 s leaves 0.78. The 21 frames below take off 0.693,
         // leaving 0.087; three more would take 0.099, so the level stops at 0.
-        EXPECT_NEAR(stan.v[0], 1 - 0.22, 1e-6);
+        EXPECT_TRUE(pasmaRowne(stan.v, 19, 1 - 0.22, 1e-6));
         // A full level is gone after 1/2.2 s (about 0.45 s), not before.
         double czas = 1.1;
         klatki(styl, 19, 21, 0.015, czas); // 0.1 + 0.315 s in all
-        EXPECT_GT(stan.v[0], 0);
+        EXPECT_TRUE(pasmaRowne(stan.v, 19, 0.087, 1e-5));
         klatki(styl, 19, 3, 0.015, czas);
-        EXPECT_EQ(stan.v[0], 0);
+        EXPECT_TRUE(pasmaRowne(stan.v, 19, 0));
     }
 }
 
@@ -147,6 +162,16 @@
     opcje.czulosc = 5;
     wygladz(stan, poziomy.data(), 64, stylfali::retro, opcje, 0.01, 1);
     EXPECT_FLOAT_EQ(stan.v[0], 1.0f);
+    // Each band is multiplied and clipped on its own: at 2, the levels from 0.5 up reach the top.
+    stan.zeruj();
+    opcje.czulosc = 2;
+    for (int k = 0; k < 64; ++k) {
+        poziomy[k] = k / 100.0f;
+    }
+    wygladz(stan, poziomy.data(), 64, stylfali::retro, opcje, 0.01, 1);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ(stan.v[i], std::fmin(1.0f, 2 * poziomy[i])) << "pasmo " << i;
+    }
 }
 
 TEST_F(Wygladzanie, SzczytyTrzymajaIOpadaja) {
@@ -161,17 +186,17 @@
         opcje.opadanie = p.opadanie;
         poziomy.fill(1);
         wygladz(stan, poziomy.data(), 19, stylfali::retro, opcje, 0.01, 10);
-        EXPECT_EQ(stan.szczytW[0], 1.0f);
-        EXPECT_EQ(stan.trzymaj[0], 10);
+        EXPECT_TRUE(pasmaRowne(stan.szczytW, 19, 1));
+        EXPECT_TRUE(pasmaRowne(stan.trzymaj, 19, 10));
         poziomy.fill(0);
         // Held until the hold time has passed...
         wygladz(stan, poziomy.data(), 19, stylfali::retro, opcje, 0.01, 10 + p.trzymanie - 0.01);
-        EXPECT_EQ(stan.szczytW[0], 1.0f);
+        EXPECT_TRUE(pasmaRowne(stan.szczytW, 19, 1));
         // ...then falling at its rate.
         wygladz(stan, poziomy.data(), 19, stylfali::retro, opcje, 0.1, 10 + p.trzymanie + 0.01);
         // The whole dt of 0.1 s counts, although the hold ended only 0.01 s ago: 0.94 for opadanie
         // 1, 0.97 for 2. The level is then about 0.758, too low to prop up the peak.
-        EXPECT_NEAR(stan.szczytW[0], 1 - p.spadekNaSekunde * 0.1, 1e-6);
+        EXPECT_TRUE(pasmaRowne(stan.szczytW, 19, 1 - p.spadekNaSekunde * 0.1, 1e-6));
     }
     // Never below the level itself.
     stan.zeruj();
@@ -183,20 +208,68 @@
     wygladz(stan, poziomy.data(), 19, stylfali::retro, opcje, 0.01, 1);
     poziomy.fill(0.85f);
     wygladz(stan, poziomy.data(), 19, stylfali::retro, opcje, 0.5, 5);
-    EXPECT_GE(stan.szczytW[0], stan.v[0]);
-    EXPECT_NEAR(stan.szczytW[0], 0.85f, 1e-6);
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_GE(stan.szczytW[i], stan.v[i]) << "pasmo " << i;
+    }
+    EXPECT_TRUE(pasmaRowne(stan.szczytW, 19, 0.85f, 1e-6));
     // Without caps the peaks stay untouched.
     stan.zeruj();
     opcje.szczyty = 0;
     poziomy.fill(1);
     wygladz(stan, poziomy.data(), 19, stylfali::retro, opcje, 0.01, 1);
-    EXPECT_EQ(stan.szczytW[0], 0);
+    EXPECT_TRUE(pasmaRowne(stan.szczytW, 19, 0));
+}
+
+TEST_F(Wygladzanie, KazdePasmoMaWlasnyPoziomSzczytITrzymanie) {
+    opcje.szczyty = 1;
+    // Even bands are raised at 1 s and odd ones at 1.1 s, so neighbours are in different phases.
+    for (int k = 0; k < 64; ++k) {
+        poziomy[k] = k % 2 == 0 ? 1.0f : 0.0f;
+    }
+    wygladz(stan, poziomy.data(), 64, stylfali::retro, opcje, 0.01, 1);
+    for (int k = 0; k < 64; ++k) {
+        poziomy[k] = k % 2 == 0 ? 0.0f : 1.0f;
+    }
+    wygladz(stan, poziomy.data(), 64, stylfali::retro, opcje, 0.1, 1.1);
+    for (int i = 0; i < 64; ++i) {
+        const bool parzyste = i % 2 == 0;
+        EXPECT_NEAR(stan.v[i], parzyste ? 0.78 : 1.0, 1e-6) << "pasmo " << i;
+        EXPECT_EQ(stan.szczytW[i], 1.0f) << "pasmo " << i;
+        EXPECT_EQ(stan.trzymaj[i], parzyste ? 1.0 : 1.1) << "pasmo " << i;
+    }
+    poziomy.fill(0);
+    // At 1.35 s the hold of 0.3 s is over for the even bands only.
+    wygladz(stan, poziomy.data(), 64, stylfali::retro, opcje, 0.1, 1.35);
+    for (int i = 0; i < 64; ++i) {
+        const bool parzyste = i % 2 == 0;
+        EXPECT_NEAR(stan.v[i], parzyste ? 0.56 : 0.78, 1e-6) << "pasmo " << i;
+        EXPECT_NEAR(stan.szczytW[i], parzyste ? 0.94 : 1.0, 1e-6) << "pasmo " << i;
+    }
+}
+
+TEST_F(Wygladzanie, ZerowanieObejmujeWszystkiePasma) {
+    opcje.szczyty = 1;
+    poziomy.fill(1);
+    wygladz(stan, poziomy.data(), 64, stylfali::retro, opcje, 0.01, 1);
+    stan.zerujSzczyty();
+    EXPECT_TRUE(pasmaRowne(stan.szczytW, 64, 0));
+    EXPECT_TRUE(pasmaRowne(stan.v, 64, 1)); // the levels stay
+    // The next frame gives each band a new peak at its fallen level, held from that frame on.
+    poziomy.fill(0);
+    wygladz(stan, poziomy.data(), 64, stylfali::retro, opcje, 0.1, 1.1);
+    EXPECT_TRUE(pasmaRowne(stan.szczytW, 64, 1 - 0.22, 1e-6));
+    EXPECT_TRUE(pasmaRowne(stan.trzymaj, 64, 1.1));
+    stan.zeruj();
+    EXPECT_TRUE(pasmaRowne(stan.v, 64, 0));
+    EXPECT_TRUE(pasmaRowne(stan.szczytW, 64, 0));
 }
 
 TEST_F(Wygladzanie, BezPasmNicSieNieDzieje) {
+    opcje.szczyty = 1;
     poziomy.fill(1);
     wygladz(stan, poziomy.data(), 0, stylfali::fala, opcje, 0.01, 1);
-    EXPECT_EQ(stan.v[0], 0);
+    EXPECT_TRUE(pasmaRowne(stan.v, 64, 0));
+    EXPECT_TRUE(pasmaRowne(stan.szczytW, 64, 0));
 }
 
 TEST(WygladzaniePrzestrzenne, SasiedziIKonce) {
@@ -217,6 +290,33 @@
     EXPECT_EQ(z[2], 0);
 }
 
+TEST(Wygaslo, KazdePasmoWUzyciuSieLiczy) {
+    for (int i = 0; i < 64; ++i) {
+        StanPasm poziom;
+        poziom.v[i] = 0.0031f;
+        StanPasm szczyt;
+        szczyt.szczytW[i] = 0.0031f;
+        // Band i is the last one in use...
+        EXPECT_FALSE(wygaslo(poziom, i + 1)) << "pasmo " << i;
+        EXPECT_FALSE(wygaslo(szczyt, i + 1)) << "pasmo " << i;
+        // ...or the first one that is not.
+        if (i > 0) {
+            EXPECT_TRUE(wygaslo(poziom, i)) << "pasmo " << i;
+            EXPECT_TRUE(wygaslo(szczyt, i)) << "pasmo " << i;
+        }
+    }
+}
+
+TEST(Wygaslo, WlasnyProgJestWlaczny) {
+    StanPasm stan;
+    stan.v.fill(0.25f);
+    EXPECT_FALSE(wygaslo(stan, 64));
+    EXPECT_TRUE(wygaslo(stan, 64, 0.25));
+    stan.szczytW[63] = 0.5f;
+    EXPECT_FALSE(wygaslo(stan, 64, 0.25));
+    EXPECT_TRUE(wygaslo(stan, 64, 0.5));
+}
+
 TEST(Wygaslo, ProgObejmujePoziomyISzczytyPasmWUzyciu) {
     StanPasm stan;
     EXPECT_TRUE(wygaslo(stan, 10));
